The main panel's window table says its entries stack in table order, with the last on top. That fails when the panel already holds one of those windows before binding. The windows still missing are put above it, even those the table lists as lower. A menu group meant to sit under the deterrence window then covers it and can take its touches. A window added at bind should end up beneath the windows already on the panel that the table lists after it. Windows already there should be kept, and a panel that holds none of them should stack as today.

The comment on `kWindows` promises an order: the windows are listed as they stack, with the last on top. `Bind` walks that table and calls `Mount` for each entry, and `Mount` finishes with `root->AddChild(std::move(window))`. Child order is draw order in this toolkit, from back to front, so a plain `AddChild` puts the new window above everything on the root at that moment. That gives the promised order only if the root starts without any window that the table lists after a missing one.

The root does not have to start that way. The class is documented as mounting only the windows the panel's own component lacks, so a panel that brings some of them along is a supported case. A window that is already present keeps its place, and every missing window is then added above it, whether the table lists it before or after. The cause is that `Mount` never looks at where the present windows are.

Take a root with the children `GroupMain` and `win_Deterrence`, at indexes 0 and 1. The first table entry is `cmp_DeterMenu`, which should lie under `win_Deterrence`. Today it is appended at index 2, above the window. With the new lines `StackIndex` finds `win_Deterrence` at index 1 and returns 1, so the menu goes in there and the window moves to index 2. The next missing entry, `cmp_AdvButtons`, has no later window on this root, so it is still appended, at index 3. Hit testing runs front to back, so the order decides which of two overlapping components takes a touch as well as which one is drawn over the other.

A second input shows that several insertions keep their own order. Let the root hold `GroupMain` and `win_Advertising`, and let the package have the four entries listed before `win_Advertising`. Today those four land at indexes 2 to 5, all above it. With the new lines the first goes in at index 1, the second at index 2, and so on, because `win_Advertising` moves up by one each time. The four end at indexes 1 to 4 in table order, with `win_Advertising` at index 5.

I considered restacking instead: after mounting, take each window of the table off the root and add it again in table order. That would also move windows the panel's author has placed, and on a second `Bind` it would lift them above whatever the groups have put over them, such as the guide masks. Inserting touches only the window being mounted. The windows already there keep their order relative to each other, which fits the rule in `Mount` that an existing child is kept.

I also considered placing a new window directly above the highest earlier one on the root. If the panel keeps a small group such as `cmp_AdvButtons` low among its pages, that rule would pull all later windows down under the pages with it. Going beneath the lowest later window leaves the later entries on top, where they are put today, so only entries listed before a window that is already present change place.

`Mount` is declared in the header with a name and an item, and I keep that signature. The position is worked out from the name by a helper in the anonymous namespace, which returns -1 when no later window is on the root. In that case `Mount` still calls `AddChild`, so a root without any of these windows gets the same order as now. The helper also returns -1 for a name outside the table, which keeps `std::next` from stepping past the end. If the panel's own windows contradict the table among themselves, the new window goes beneath the lowest of the later ones.

A test should bind a panel whose root already holds one window from the middle of the table, then compare child indexes: earlier entries below it, later ones above it, and each side in table order. A second case should start from a root with none of the windows and expect the plain table order. A third should call `Bind` twice and expect the same number of windows and the same order among them. The comments that describe the adding order need the new rule too, because appending is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Creates the main panel's windows from the UI package and ties them to the game. Bind mounts the
- * windows the root lacks, lets each window group bind, and then registers the callbacks through
- * which game data and the model scene open windows. After that Update passes the frame on to the
+ * windows the root lacks, each beneath the windows there that stack above it, lets each window
+ * group bind, and then registers the callbacks through which game data and the model scene open
+ * windows. After that Update passes the frame on to the
  * groups with per-frame work, and OnRestart puts windows back for a new game. The groups share one
  * panel reference, so the panel has to outlive this object.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Root name, package item: the windows in the order they stack (the last on top).
+// Root name, package item: the windows in the order they stack (the last on top). A window the
+// root holds already is not moved; the missing ones are put around it by this order.
 constexpr std::pair<const char*, const char*> kWindows[] = {
     {"cmp_DeterMenu", "Group_DeterMenu"}, {"win_Deterrence", "Win_Deterrence"},
     {"cmp_AdvButtons", "Group_AdvButtons"}, {"cmp_AgeTip", "Group_AgeTip"}, {"win_Advertising", "Win_Advertising"},
@@ -41,6 +43,24 @@
 // The pop-up cards among them: shown where they are asked for at their own size, not
 // stretched over the screen like the windows.
 constexpr std::string_view kPopupCards[] = {"win_Warning"};
+
+// Where the window `name` has to join `root`: the index of the lowest child that kWindows lists
+// after it, so that the window lands right beneath that child. -1 when the root holds no such
+// child and the window goes on top.
+int StackIndex(const Component& root, std::string_view name) {
+    const auto self = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                   [name](const auto& window) { return name == window.first; });
+    if (self == std::end(kWindows))
+        return -1;
+    for (int i = 0; i < root.NumChildren(); ++i) {
+        const std::string_view child = root.GetChildAt(i)->Name();
+        const bool above = std::any_of(std::next(self), std::end(kWindows),
+                                       [child](const auto& window) { return child == window.first; });
+        if (above)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,12 +107,19 @@
     }
     // Hidden before it joins the root, so a new window does not appear until something shows it.
     window->SetVisible(false);
-    root->AddChild(std::move(window));
+    // The panel may have brought a window of its own that stacks above this one: go beneath it
+    // then, since adding on top would cover it.
+    const int index = StackIndex(*root, name);
+    if (index < 0)
+        root->AddChild(std::move(window));
+    else
+        root->AddChildAt(std::move(window), index);
 }
 
 void PanelWindows::Bind() {
     // All windows are mounted before any group binds, so a group can find its own and others'
-    // parts. Table order is the order in which they are added.
+    // parts. They are added in table order, each beneath the later ones the root holds already,
+    // so a window that came with the panel is not covered by one that belongs under it.
     for (const auto& [name, item] : kWindows) Mount(name, item);
     // Above every window: the guide masks, there before any window's step asks for one.
     Guide.Bind();
